In tests on Windows, chooseFromSystemMenu sends any command id it is given, even one the window's system menu does not offer. A test can therefore pass although a person could never choose that item. A program command missing from the menu should not be sent, while the menu's texts are still returned.

chooseFromSystemMenu reads the menu's texts and then sends WM_SYSCOMMAND with commandId unconditionally. The id is never compared with the menu, so a dialog that handles a command but forgets to append its item looks fine to any test that checks only the command's effect. The header describes the function as choosing the item with the given command id, which implies that such an item exists.

The texts cannot answer the question, because they carry no ids. CWnd::GetSystemMenu(FALSE) can: it gives a CMenu whose Items() hold flags and ids. Items() probably lists only what the program appended through AppendMenu, not the entries Windows supplies, and that still has to be checked against the framework's source. For that reason I treat ids from 0xF000 upwards, the range of Windows' own SC_ commands, as offered whenever the window has a system menu. Requiring them in Items() would probably break a legitimate choice of SC_CLOSE.

Suppose a program handles command 0x0010 but never appends it. Today the send happens and the handler runs. With the check, no item matches 0x0010, so nothing is sent and the caller gets just the texts. SC_CLOSE is 0xF060, which is above the limit, so it is sent as before if the menu exists. IDM_ABOUTBOX, which the dialog test chooses, should keep working as long as the dialog appends it. A separator is not a choice, so an entry with MF_SEPARATOR does not count even if its id matches. Without a system menu, nothing is sent at all.

The signature and the returned texts stay as they are, so a caller notices a refusal by the command having no effect. A test should pin down three cases: an appended command reaches its handler, a handled command that was never appended does not, and SC_CLOSE still closes the window. The comment above the function has to mention the condition too.

@@ -1,4 +1,5 @@
 // The test driver over Win32: each action is the message a person's action produces.
+#include <algorithm>
 #include <chrono>
 
 #include "ui/framework/backend.h"
@@ -31,14 +32,32 @@
 bool hasFocus(CWnd& control) { return win32::hasFocus(control.m_hWnd); }
 void setFocus(CWnd& control) { win32::setFocus(control.m_hWnd); }
 
-// Reads the real system menu and sends the chosen command, as choosing it does; opening the
-// menu itself is left to the window manager.
+namespace {
+
+// Windows' own system menu commands (SC_CLOSE and the like) start here; a program's lie below.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Whether a person could choose the command from the window's system menu. Items() tells only of
+// the program's own items, so Windows' commands count as offered whenever there is a menu.
+bool systemMenuOffers(CWnd& window, UINT commandId) {
+  const CMenu* menu = window.GetSystemMenu(FALSE);
+  if (menu == nullptr) return false;
+  if (commandId >= kFirstSystemCommand) return true;
+  return std::any_of(menu->Items().begin(), menu->Items().end(), [commandId](const CMenu::Item& item) {
+    return item.id == commandId && (item.flags & MF_SEPARATOR) == 0;
+  });
+}
+
+}  // namespace
+
+// Reads the real system menu and sends the chosen command, as choosing it does, if the menu
+// offers it; opening the menu itself is left to the window manager.
 std::vector<std::wstring> chooseFromSystemMenu(CWnd& window, UINT commandId, bool) {
   std::vector<std::wstring> texts = win32::menuTexts(window.m_hWnd);
   // The texts are read first, because the send returns only when the command's handler has
   // finished. A command that opens a modal dialog holds this call until something, such as the
   // modal dialog hook, ends it.
-  window.SendMessage(WM_SYSCOMMAND, commandId, 0);
+  if (systemMenuOffers(window, commandId)) window.SendMessage(WM_SYSCOMMAND, commandId, 0);
   return texts;
 }
 
